Nothing in the profile tests pins down when Profile::getNumber returns the caller's default. Cover a missing key, a missing section, stored text without digits and a number beyond 32 bits, so a stored but unusable value cannot quietly start reading as the default.

The contract of getNumber has three separate outcomes besides an ordinary number. A missing key gives the default, text without leading digits gives 0, and a number beyond 32 bits gives an empty optional. The numbers slot compares a parsed value against an expected one, but it has no notion of a default, because profileNumber takes only text. The default parameter belongs to getNumber, and no slot declared in the class is about it.

The distinction is easy to lose. Someone tidying getNumber could fall back to the default whenever parsing yields nothing useful, and that would look reasonable in review. Take a Setup section with the line Empty= and a call with default 7. The contract gives 0, whereas such a fallback would give 7. With 99999999999999999999 stored, the contract gives no value, whereas the fallback would again give 7. Today the tests probably let both changes through. With the new checks, the first fails against an expected 0 and the second fails because the optional holds a value.

I want a slot of its own, numberDefaults, rather than more rows for numbers. Those rows would need a profile, a key and a default, which does not fit a table built around a single text. One parsed profile with a few keys keeps the contrast in one place. Using 7 as the default helps, since it differs from 0 and from the stored State value of 2, so a wrong source for the result shows up at once.

The slot should first confirm that a stored 2 wins over the default. It then asks for DocCt, which the section lacks, with both 7 and -1, so that a negative default is seen to come back unchanged. A section that does not exist should behave like a missing key. Empty and Word cover the two forms of text without digits, and Huge covers the range limit. All of these expectations follow from the documented rule, so Profile itself needs no change.

@@ -16,6 +16,7 @@
     void valuesAsTheyStand();
     void numbers_data();
     void numbers();
+    void numberDefaults();
     void lineEndsAndEncoding();
     void writesInOrderWithCrLf();
     void longStringsAreCut();
@@ -78,6 +79,21 @@
         QCOMPARE(*n, value);
 }
 
+void TestProfile::numberDefaults()
+{
+    // The default stands in for a missing key or section only, and comes back as it was given.
+    const Profile p = Profile::parse("[Setup]\nState=2\nEmpty=\nWord=abc\nHuge=99999999999999999999\n");
+    QCOMPARE(p.getNumber(u"Setup", u"State", 7), qint64(2));
+    QCOMPARE(p.getNumber(u"Setup", u"DocCt", 7), qint64(7));
+    QCOMPARE(p.getNumber(u"Setup", u"DocCt", -1), qint64(-1));
+    QCOMPARE(p.getNumber(u"Pgm_1", u"State", 7), qint64(7));
+    // A key that is there but holds no digits gives 0, not the default.
+    QCOMPARE(p.getNumber(u"Setup", u"Empty", 7), qint64(0));
+    QCOMPARE(p.getNumber(u"Setup", u"Word", 7), qint64(0));
+    // A number beyond 32 bits gives no value, and the default does not hide that.
+    QVERIFY(!p.getNumber(u"Setup", u"Huge", 7).has_value());
+}
+
 void TestProfile::lineEndsAndEncoding()
 {
     // CRLF and bare LF both end lines and the empty line is skipped. The byte 0x95 reads as
